A command-line export lays the graph out at the size given with --size, and a PNG always comes out at 96 pixels per inch. A sharper image of the same layout cannot be asked for: a larger size only lays the graph out on a larger area. Let --size also take WxH@DPI, from 24 to 2400, or just @DPI for the default size, so that PNG files are fit for print. A DPI with SVG or PDF output, or one out of range, should be a usage error. When the image would be too large, the message should name a DPI that fits. Plain WxH keeps working as it does.

RunExport fills an ExportOptions from its arguments, and the size argument only ever sets options.size. ExportOptions also carries a dpi, which is 96 unless somebody sets it, and PngSize already scales the graph's width and height by options.dpi / kScreenDpi. So the calculation for a denser image exists, but the command line has no way to reach it.

The workaround is to ask for a larger size, and that gives a different picture. The size is what the graph is laid out at in screen pixels, so 2500x1875 gives a graph with much more room and with text that is small in proportion. Someone who wants the 800x600 layout with more pixels for a printed page needs the density to change while the layout stays.

RunExport takes four arguments, and main.cpp passes the values of --export, --format and --size plus the files. A separate option would need a fifth parameter and a new entry in the option parser, both of which live elsewhere. Extending the size text avoids that, and WxH@DPI is easy to read. Today any text with an "@" ends in the bad size message and kExportUsage, so no invocation that works now can change its meaning.

I don't want to widen ParseExportSize itself. It returns a QSize, which has no place for a density, and its documented contract is that anything other than WxH gives an invalid size. A new helper, ReadSizeOption, therefore splits the text at the first "@", hands the front part to ParseExportSize and reads the rest itself. A text without "@" goes to ParseExportSize whole, and a bad one gets the same message as now.

The part after the "@" is matched against a pattern of one to four digits before toInt sees it, because toInt alone would also take a sign or surrounding spaces. The value must then lie between kLeastPngDpi, 24, and kMostPngDpi, 2400. A second "@" ends up in the density part and fails the pattern, so 800x600@300@2 is refused. A bare "@" leaves an empty density and is refused too.

I also accept an empty front part, so @300 means the default size at 300 pixels per inch. Otherwise a user who is happy with the default layout has to look up its numbers just to repeat them. The helper copies options.size first, replaces it only when something stands before the "@", and writes to options only once both parts are good.

Take 800x600@300 with PNG output. Under the present lines it is told as a bad size and the run returns kExportUsage. Under the new lines options.size is 800 by 600 and options.dpi is 300, so the scale is 3.125 and PngSize gives 2500 by 1875 pixels. Plain 800x600 still leaves dpi at 96, the scale is 1, and the image has 800 by 600 pixels as before.

A density says nothing about SVG or PDF, which are drawings. I could ignore it there, but then a user who forgets --format or mistypes the output name never learns that the request had no effect. RunExport already refuses a format that contradicts a .pdf output, so refusing this combination with kExportUsage fits. The test has to include onePdf, because with a .pdf output and no --format options.format is still Png.

The megapixel check needs no new condition, since PngPixels takes the density into account. Its message does need work. It explains the limit as width x height, which is right for a plain size, but 800x600 is only 480,000 pixels, and a user who asked for 800x600@2400 would not see what is too large. The plain-size wording stays as it is, and a size with a density gets a message of its own.

That message gives the pixels the request comes to and the highest density that fits. For 800x600@2400 the scale is 25, so the image would be 20000 x 15000 pixels, which is 300 million against the limit of 100 million. The density that fits is 1385, which gives 11542 by 8656 pixels, while 1386 already goes just over the limit.

I find that number by counting down from kMostPngDpi with PngPixels as the judge. A square root would be shorter, but PngSize rounds width and height separately, so the result could be off by one and suggest a density that the check then refuses. The loop runs at most a few thousand trivial steps, and only on the way to an error. It always ends on a density that fits: the largest size, 20000 by 20000, is 5000 by 5000 pixels at 24 per inch.

Densities below 96 are useful as well. A 20000x20000 graph is refused as PNG today because it has 400 million pixels. With 20000x20000@48 the image is 10000 by 10000, exactly 100 million, and since the check only refuses more than kMostPngPixels, it passes. That is why the lower bound is 24 and not 96.

I expect the rest of the export to need nothing. The option structure reaches the image code whole, and the export from the window probably sets dpi there already, so the PNG should carry the right resolution too, though that is worth checking on a written file. The help text for --size is probably in main.cpp and will want a mention of the new form separately; until then the message about a bad density spells out WxH@DPI.

Tests should pin the exit codes and the image size. An 800x600@300 run should write a PNG of 2500 by 1875 pixels, and @300 alone should do the same. 800x600@23, 800x600@2401, 800x600@ and 800x600@+300 should return kExportUsage, as should 800x600@300 with svg, with pdf, and with a .pdf output without a format. 800x600@2400 should return kExportUsage, while 800x600@1385 should get past the limit check, and a plain 800x600 should still give an image of that many pixels.

@@ -29,6 +29,9 @@
 
 constexpr double kScreenDpi = 96.0;
 constexpr int kPdfDpi = 1200;
+// The pixels per inch that --size may ask of a PNG image ("WxH@DPI").
+constexpr int kLeastPngDpi = 24;
+constexpr int kMostPngDpi = 2400;
 
 void Tell(const QString& text) { std::fprintf(stderr, "vexaplot: %s\n", qUtf8Printable(text)); }
 
@@ -57,10 +60,66 @@
   return name;
 }
 
+// Reads the value of --size into options: "WxH", "WxH@DPI" or "@DPI". A part left out keeps what
+// options has. Returns what is wrong with the text, options being unchanged then; empty when
+// it was read.
+QString ReadSizeOption(const QString& text, ExportOptions& options) {
+  const qsizetype at = text.indexOf(u'@');
+  QSize graph = options.size;
+  if (at != 0) {
+    graph = ParseExportSize(at < 0 ? text : text.left(at));
+    if (!graph.isValid()) {
+      return QObject::tr("bad size %1 (WxH, 16 to 20000 pixels each)").arg(text);
+    }
+  }
+  int dpi = options.dpi;
+  if (at >= 0) {
+    // Digits only: toInt would take a sign and spaces too.
+    static const QRegularExpression kDpi(QStringLiteral("^\\d{1,4}$"));
+    const QString density = text.mid(at + 1);
+    dpi = kDpi.match(density).hasMatch() ? density.toInt() : 0;
+    if (dpi < kLeastPngDpi || dpi > kMostPngDpi) {
+      return QObject::tr("bad pixels per inch in size %1 (WxH@DPI, DPI from %2 to %3)")
+          .arg(text, QString::number(kLeastPngDpi), QString::number(kMostPngDpi));
+    }
+  }
+  options.size = graph;
+  options.dpi = dpi;
+  return QString();
+}
+
 // The pixels of the PNG image: the graph's size at options.dpi.
 QSize PngSize(const ExportOptions& options) {
   const double scale = options.dpi / kScreenDpi;
   return {qRound(options.size.width() * scale), qRound(options.size.height() * scale)};
+}
+
+// The most pixels per inch --size may ask for with which a PNG image of the graph's size stays
+// within kMostPngPixels. The largest graph (20000 x 20000) fits at kLeastPngDpi.
+int HighestPngDpi(ExportOptions options) {
+  // Counted down rather than computed: PngSize rounds the width and the height on their own.
+  options.dpi = kMostPngDpi;
+  while (options.dpi > kLeastPngDpi && PngPixels(options) > kMostPngPixels) --options.dpi;
+  return options.dpi;
+}
+
+// What to tell when the PNG images of options, read from the --size value size, are too large.
+QString TooLargeForPng(const QString& size, const ExportOptions& options) {
+  if (!size.contains(u'@')) {
+    return QObject::tr("size %1 is too large for PNG: at most %2 megapixels (width x height) a "
+                       "graph; SVG and PDF have no such limit")
+        .arg(size)
+        .arg(kMostPngPixels / 1'000'000);
+  }
+  // The size alone does not show what is too large: tell the pixels it comes to.
+  const QSize pixels = PngSize(options);
+  return QObject::tr("size %1 is too large for PNG: %2 x %3 pixels, at most %4 megapixels a "
+                     "graph; the most pixels per inch that fit are %5")
+      .arg(size)
+      .arg(pixels.width())
+      .arg(pixels.height())
+      .arg(kMostPngPixels / 1'000'000)
+      .arg(HighestPngDpi(options));
 }
 
 // A PDF page of the graph's size at 96 pixels per inch, without margins.
@@ -269,9 +328,9 @@
     return kExportUsage;
   }
   if (!size.isEmpty()) {
-    options.size = ParseExportSize(size);
-    if (!options.size.isValid()) {
-      Tell(QObject::tr("bad size %1 (WxH, 16 to 20000 pixels each)").arg(size));
+    const QString why = ReadSizeOption(size, options);
+    if (!why.isEmpty()) {
+      Tell(why);
       return kExportUsage;
     }
   }
@@ -280,11 +339,16 @@
     Tell(QObject::tr("%1 is a PDF file; its format cannot be %2").arg(out, format));
     return kExportUsage;
   }
+  // A drawing has no pixels: refused, so that the request does not go without effect unnoticed.
+  // An output ending in ".pdf" is a PDF even when no format was given.
+  if (size.contains(u'@') && (onePdf || options.format != ExportFormat::Png)) {
+    Tell(QObject::tr("size %1 asks for pixels per inch, which only PNG images have; SVG and PDF "
+                     "take WxH")
+             .arg(size));
+    return kExportUsage;
+  }
   if (!onePdf && options.format == ExportFormat::Png && PngPixels(options) > kMostPngPixels) {
-    Tell(QObject::tr("size %1 is too large for PNG: at most %2 megapixels (width x height) a "
-                     "graph; SVG and PDF have no such limit")
-             .arg(size)
-             .arg(kMostPngPixels / 1'000'000));
+    Tell(TooLargeForPng(size, options));
     return kExportUsage;
   }
   if (out.isEmpty() || files.isEmpty()) {
